Every sky in the row sampler tests draws its clouds with the default scale, softness and variance, because a test case has no way to set them. A row sampler that rounds differently from the one-pixel sampler at another scale, cloud edge or variance would therefore pass. Let a case choose these three values, and add skies that use them: coarse and fine noise, hard and wide cloud edges, no variance and full variance. The tests should also confirm that each such sky really differs from its default-shaped twin. Existing cases must keep their present values.

A `sky_case` carries time, coverage, detail, speed, time of day, seed and galactic intensity, and `params_of` copies all but the time into a fresh `celestial::params`. It never assigns `cloud_scale`, `cloud_softness` or `cloud_variance`, so those three keep the struct's defaults of 3.0, 0.25 and 0.65 in every sky. The row sampler nevertheless takes all of them into account: `cloud_row_constants` holds a scale, a variance, and the start and span of the mask, and the span is probably where softness ends up. The bit-for-bit comparison is therefore made at only one point of that space.

This matters most for the scale. The comment on `lattice_in_range` promises that lattice cells may come from the processor's floor for a phase under a million and a scale of at most 32. The present case near that limit uses time 2.45e5 and speed -4, which makes a phase of -980000 if phase is time times speed, but its scale is 3. The other half of the promise is not exercised. A new case with the same time, speed and eight octaves but a scale of 32 puts both conditions near their limits together.

I give `sky_case` three trailing members with default initialisers taken from `celestial::params{}`. The existing rows of the table are positional and stop at the galactic value, so they stay as they are and still produce the default shape. For "time not a number", for example, `params_of` gives scale 3.0, softness 0.25 and variance 0.65 both before and after. For the new "hard cloud edges" case it gives softness 0.02, a value that no row can express today. Reading the defaults from `params` avoids a second copy of the numbers in the struct, which could drift from the real ones.

The alternative is a separate test with its own loop over shapes. I prefer the shared table, because the tests that iterate over `cases` then pick up the new skies with no further code, on each supported vector path. The cost is a longer run, since seven skies join the thirteen that exist. That seems acceptable for comparisons of this size, though the total time is still worth checking.

The new rows go at the end of the table for a concrete reason: the test with one odd lane selects its skies by index, as `cases[0]`, `cases[3]`, `cases[4]` and `cases[8]`. Inserting rows earlier would silently change those choices. That list also has to grow, because it would otherwise never see a new shape. I add `cases[14]`, the finest noise with eight octaves, and `cases[18]`, the sky without variance.

A comparison between two samplers has a blind spot: if `params_of` forgot to pass one of the new values on, both sides would draw the default clouds and agree. I therefore add a test that takes each case with a non-default shape, builds the same sky with the three defaults restored, and requires the one-pixel alpha to differ in at least one of the test directions. It uses only the scalar sampler, so it needs no vector path to be forced. Cases with the default shape are skipped, since they have nothing to prove there.

That check also limits which skies make sense. I leave out a fine scale combined with a phase past the int range. At time 2e9 and speed 4 the phase would be 8e9, where neighbouring floats are 512 apart, so adding a coordinate of at most 32 is lost and scales 3 and 32 would probably give the same noise. Such a row would look like coverage while adding none. At 980000 the spacing is 0.0625, so the scale still shows.

I also avoid a softness of exactly 0. How `sanitize_params` treats it still has to be checked, and a mask with no span raises a separate question about division. The value 0.02 gives a hard edge without depending on that answer, and 1.0 covers the wide end.

@@ -81,6 +81,10 @@
     float time_of_day;
     std::int32_t seed;
     float galactic;
+    // The clouds' shape, the sky model's defaults where a case leaves it out.
+    float scale = celestial::params{}.cloud_scale;
+    float softness = celestial::params{}.cloud_softness;
+    float variance = celestial::params{}.cloud_variance;
 };
 
 // Ordinary skies by day and night, with and without the galactic band, then times whose cloud
@@ -100,6 +104,14 @@
     {"phase near the int range", 5.3e8f, 0.5f, 8.0f, 4.0f, 9.0f, 11, 0.0f},
     {"infinite time", inf, 0.5f, 4.0f, 0.02f, 20.0f, 1, 0.0f},
     {"time not a number", nan, 0.5f, 4.0f, 0.02f, 20.0f, 1, 0.0f},
+    // Clouds of other shapes than the default: scale, then softness, then variance.
+    {"coarse noise", 6.0f, 0.5f, 5.0f, 0.02f, 17.5f, 4, 0.0f, 0.5f},
+    {"finest noise, eight octaves", 6.0f, 0.5f, 8.0f, 0.02f, 12.0f, 4, 0.0f, 32.0f},
+    {"finest noise just inside the processor floor's range", 2.45e5f, 0.6f, 8.0f, -4.0f, 14.0f, 9, 0.0f, 32.0f},
+    {"hard cloud edges", 6.0f, 0.5f, 5.0f, 0.02f, 15.0f, 6, 0.0f, 3.0f, 0.02f},
+    {"wide cloud edges", 6.0f, 0.5f, 5.0f, 0.02f, 15.0f, 6, 0.0f, 3.0f, 1.0f},
+    {"no variance", 6.0f, 0.5f, 5.0f, 0.02f, 10.0f, 8, 0.0f, 3.0f, 0.25f, 0.0f},
+    {"full variance", 6.0f, 0.5f, 5.0f, 0.02f, 10.0f, 8, 0.0f, 3.0f, 0.25f, 1.0f},
 };
 
 celestial::params params_of(const sky_case& c) {
@@ -112,6 +124,9 @@
     p.star_seed = c.seed;
     p.star_density = 1.0f;
     p.galactic_intensity = c.galactic;
+    p.cloud_scale = c.scale;
+    p.cloud_softness = c.softness;
+    p.cloud_variance = c.variance;
     return p;
 }
 
@@ -120,6 +135,28 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(row), std::bit_cast<std::uint32_t>(one))
         << what << " of direction " << k << " in \"" << c.name << "\" on path " << static_cast<int>(path) << ": row "
         << row << ", one by one " << one;
+}
+
+// A case with clouds of its own shape must draw other clouds than the same sky of the default
+// shape: otherwise comparing its rows would show nothing that the other cases do not.
+TEST(CelestialSkyRows, ShapedCloudCasesDifferFromTheDefaultShape) {
+    const celestial::params defaults;
+    const std::vector<core::vec3> dirs = test_directions();
+    for (const sky_case& c : cases) {
+        if (c.scale == defaults.cloud_scale && c.softness == defaults.cloud_softness &&
+            c.variance == defaults.cloud_variance)
+            continue;
+        const celestial::params shaped = celestial::sanitize_params(params_of(c));
+        celestial::params plain = params_of(c);
+        plain.cloud_scale = defaults.cloud_scale;
+        plain.cloud_softness = defaults.cloud_softness;
+        plain.cloud_variance = defaults.cloud_variance;
+        plain = celestial::sanitize_params(plain);
+        EXPECT_TRUE(std::any_of(dirs.begin(), dirs.end(), [&](const core::vec3& d) {
+            return celestial::sample_cloud_layer_sanitized(d, c.time, shaped).alpha !=
+                   celestial::sample_cloud_layer_sanitized(d, c.time, plain).alpha;
+        })) << "\"" << c.name << "\" draws the clouds of the default shape";
+    }
 }
 
 TEST(CelestialSkyRows, CloudAlphaRowGivesTheScalarBitsOnEveryPath) {
@@ -369,7 +406,7 @@
     };
     constexpr int count = 32;
     ASSERT_GE(unit.size(), static_cast<std::size_t>(2 * count));
-    const sky_case skies[] = {cases[0], cases[3], cases[4], cases[8]};
+    const sky_case skies[] = {cases[0], cases[3], cases[4], cases[8], cases[14], cases[18]};
     const renderer::vector_path before = renderer::active_vector_path();
     std::vector<float> dx(count), dy(count), dz(count), alpha(count);
     for (const renderer::vector_path path : supported_paths()) {
